The bonus games miscount the tiles that vanish in a match. When a tile matches a neighbour only through the match table, two tiles leave the board but the counters go up by one. When a tile pairs with two equal neighbours, three tiles leave but the counters go up by four. The number on the bonus screen is therefore wrong, and the refill deals too few or too many new tiles. Both counters should rise by the number of tiles that really left the board, for any mix of matches. Points, and which tiles vanish, should stay as they are.

The header promises that match_line counts the removed tiles in game.moves and game.refill_count. The present code does not count tiles, though; it adds a fixed number for each match. Each equal pair calls count_removed(2) and each table match calls count_removed(1), and neither call looks at what was actually on the board at that moment.

Both loops empty two cells for each match: the neighbour's cell and the scanned cell p. On the first match of a scanned tile, both cells hold a tile, so two tiles leave. On every later match of the same scanned tile, p is already empty, so only the neighbour leaves. The right number therefore depends on whether the match is the first one for that tile, whereas the present number depends on whether it is a pair or a table match.

If a scanned tile has k equal pairs and m table matches, with at least one match in total, the present code adds 2k + m. The number of tiles that leave is k + m + 1. The two agree only when k is 1, which is exactly the situation of the example in the comment above match_line: one pair plus one table match gives 2 + 1 = 3. That example is correct, and it hides the fact that the other combinations are not.

Take a column scan with line 3, where the cell in column 3, row 3 holds a 1, its right neighbour holds a 2, and the rest of the inner square is empty. The table loop clears both cells and adds 5 points, but game.moves and game.refill_count each rise by 1. With the new lines, emptying the neighbour yields 1 and emptying the scanned cell yields 1, so both counters rise by 2. The score still rises by 5.

Now put a 1 on both the left and the right of that same tile. The scanned tile pairs with both neighbours, and the present code adds 2 twice, which makes 4 for three cleared cells. With the new lines the first pair adds 2, and the second adds 1 because the scanned cell is already empty, so the counters rise by 3. The score is 30 in both versions.

The error matters beyond the display. refill_step loops refill_count times and produces one tile on each pass, so the refill inherits the miscount. A lone table match takes two tiles and gives back one, and a double pair takes three and gives back four. In the second case the player gets a tile that nothing on the board paid for.

The obvious small repair is to pass 2 instead of 1 in the table loop, but that only moves the fault. The comment's example would then add 4 for three tiles, and the double pair would still add 4. Any constant per kind of match fails in the same way, because the kind of match does not say whether the scanned tile is still there.

I also consider counting once, after both loops, from the number of neighbours taken plus one. The total would be right, but each match redraws the bonus screen from inside its loop, and the counters are meant to be up to date before that redraw. A count made at the end would leave the display behind the board during the animation. Counting at the moment a cell is emptied keeps the two in step.

So I let the board answer the question. A small helper, empty_cell, clears a cell and returns 1 if it held a tile and 0 if it did not. A second helper, take_match, empties the neighbour and the scanned cell, passes the sum to count_removed, adds the points and redraws. Both loops run the same sequence today and differ only in the count and the points, so with the count derived from the board only the points remain as an argument. That also means the two loops cannot drift apart in how they count.

The order of effects stays as it is: cells first, then counters, then score, then the redraw. A neighbour's value is nonzero before either loop acts on it, and the four neighbours are different cells, so the neighbour always contributes 1. The scanned cell contributes 1 or 0. Each redraw therefore shows a count that has grown by 2 for the first match of a tile and by 1 for each further match. The removed flag is still set in both loops, so a match still marks the refill as due.

One consequence deserves attention. The bonus game runs match_line for the pushed row and the pushed column and later calls refill_step, so the corrected refill_count changes how many random tiles are drawn. A run repeated from a fixed seed will probably diverge after the first lone table match or double pair. This follows directly from dealing the right number of tiles. Any existing test expectation that records the old count for such a board still has to be checked against the header's wording.

A test should pin down the score and both counters for four boards scanned as a column: a lone table match, a double pair, one pair with one table match, and two table matches without a pair. The expected increases are 2, 3, 3 and 3, with 5, 30, 20 and 10 points. The third case guards the combination that is already right, and the fourth shows that the scanned tile is counted once even when no pair is involved. It is also worth checking that the number of cells that went from a tile to empty equals the rise in game.moves, since that is the rule behind all four cases.

@@ -88,7 +88,8 @@
 namespace {
 
 // Feeds two counters with different lives: game.moves is the number draw_bonus_screen shows, while
-// refill_count is the debt of new tiles that refill_step pays out and then zeroes.
+// refill_count is the debt of new tiles that refill_step pays out and then zeroes. Both count
+// tiles, not matches, so the argument must be the number of cells that went from a tile to empty.
 void count_removed(int tiles) {
     game.moves = static_cast<int16_t>(game.moves + tiles);
     game.refill_count = static_cast<uint16_t>(game.refill_count + tiles);
@@ -107,12 +108,37 @@
 // Only the inner 4 x 4 square takes part; cells outside it read as empty.
 bool inner(int col, int row) { return col >= 2 && col <= 5 && row >= 2 && row <= 5; }
 
+// Empties one cell and returns the number of tiles that left the board with it: 1, or 0 when the
+// cell was empty already. A scanned cell is emptied again with every further neighbour its tile
+// takes, and the 0 keeps that tile from being counted a second time.
+int empty_cell(int cell) {
+    if (game.board[cell] == 0) return 0;
+    game.board[cell] = 0;
+    return 1;
+}
+
+// Takes a matched neighbour off the board, and the scanned tile with it if that still lies there.
+// The counters get 2 for the scanned tile's first match and 1 for each later one, whichever kind
+// the matches are. The points belong to the match, not to the tiles, so they are added in full
+// every time.
+void take_match(int scanned, int neighbour, int points) {
+    const int tiles = empty_cell(neighbour) + empty_cell(scanned);
+    count_removed(tiles);
+    add_score(points);
+    // Redrawing after each match shows the removals one after another; the counters and the score
+    // are updated before it.
+    draw_bonus_screen();
+}
+
 }  // namespace
 
 // Walks the four inner cells in rising order on the live board, so a cell emptied by an earlier
 // one is skipped when its turn comes. Neighbours across the line count too, so tiles in the
 // adjacent lines can vanish. Example: a tile 1 with another 1 on its left and a 2 on its right
-// takes both, for 15 + 5 = 20 points, and adds 2 + 1 = 3 to the counters.
+// takes both, for 15 + 5 = 20 points, and adds 2 + 1 = 3 to the counters. The counters get the
+// tiles that left the board, whatever mix of matches took them: a 1 that takes another 1 on
+// either side scores 15 + 15 = 30 points and adds 2 + 1 = 3 as well, while a 1 that takes only a 2
+// scores 5 points and adds 2, one for itself and one for the 2.
 void match_line(LineKind kind, int16_t line) {
     if (line < 2 || line > 5) return;
     bool removed = false;
@@ -145,14 +171,10 @@
             // The test is against the saved e, not the board, so a tile between two equal ones
             // pairs with both.
             if (nb.value != 0 && nb.value == e) {
-                game.board[nb.cell] = 0;
-                game.board[p] = 0;
+                // The scanned tile leaves with the first pair. A second pair scores in full too,
+                // but only its neighbour is still there to be counted.
+                take_match(p, nb.cell, MATCH_PAIR_POINTS);
                 removed = true;
-                count_removed(2);
-                add_score(MATCH_PAIR_POINTS);
-                // Redrawing inside the loop shows the removals one after another; the counters and
-                // the score are updated before it.
-                draw_bonus_screen();
                 // Marks the neighbour as used. Many rows list their own tile, row 1 for example,
                 // so without this the table loop would take the same neighbour again for 5 more
                 // points.
@@ -166,12 +188,10 @@
             // row, the 20 does not take the 11, but the 11 takes the 20 one step later if both are
             // still there.
             if (nb.value != 0 && in_match_row(e, nb.value)) {
-                game.board[nb.cell] = 0;
-                game.board[p] = 0;
+                // Without a pair before it, the first table match takes the scanned tile off the
+                // board as well, and so counts two tiles.
+                take_match(p, nb.cell, MATCH_TABLE_POINTS);
                 removed = true;
-                count_removed(1);
-                add_score(MATCH_TABLE_POINTS);
-                draw_bonus_screen();
             }
         }
         // Releases the tiles counted in refill_count: refill_step deals them only while this flag
@@ -183,7 +203,9 @@
 }
 
 // A call either deals the new tiles or moves one queued tile to the hand, not both. The second
-// case follows push_tile_discard, which leaves the hand empty.
+// case follows push_tile_discard, which leaves the hand empty. The deal is refill_count tiles, one
+// for each tile that matches took off the board since the last deal; a full queue drops what it
+// cannot hold.
 void refill_step() {
     if (game.refill_due == 1) {
         for (unsigned i = 0; i < game.refill_count; ++i) {
